When the setup of the drawing command benchmarks fails, both benchmarks report "the module did not start", even if the real cause is the temporary folder, the saved part, the project view or the current file. A project folder that cannot be created throws instead. If setup fails after the module has started, the module is also left loaded at the end. I want the skip message to name what went wrong, and a started module to be unloaded in every case. The SVG benchmark should likewise tell a missing picture from a nearly empty one.

The Suite constructor does all the preparation for both benchmarks, and it has a single bool, ok, to describe the outcome. It returns early when root.path is empty, when saveAs does not give Acad::eOk, and when acrxEntryPoint does not answer kRetOK. It also sets ok to false when the frame or its left view is missing, and again when GetCurFile does not match the part. Each of these ends in the same state: ok is false and nothing else is recorded.

Both benchmarks then turn that false into the fixed text "the module did not start". That is accurate for one of the causes and misleading for the others. If the disk is full and part.dwg cannot be saved, the module is not even asked to start, yet the message sends the reader to the module's start code. A benchmark that gives no time should at least give the right reason for it.

One failure does not even get that far. The call to std::filesystem::create_directories uses the throwing form, so a project folder that cannot be made raises an exception out of the constructor. The suite lives in a function static, so the exception leaves TheSuite and goes into whichever code asked for it first. The form that takes a std::error_code lets me treat this failure like the others, as a skip with a reason.

The second problem is in Stop. It calls acrxEntryPoint with kUnloadAppMsg only if ok is true, so ok has two meanings: the suite is usable, and the module is loaded. These differ once the start has succeeded and a later step fails. Suppose kInitAppMsg returns kRetOK and DYNAMIC_DOWNCAST then gives a null frame. Today ok goes back to false, Stop skips the unload, and the module is still loaded while the program shuts down.

So I need two separate facts. I keep ok with its present meaning, because the benchmarks test it and it should stay true only for a complete setup. I add started, which becomes true directly after a successful kInitAppMsg and which Stop reads instead. With the null frame from the example, ok is false and started is true, so the unload message is sent. If the init call itself fails, started stays false and no unload is sent, as before.

For the reason I add a string member, failure, and a small helper, Fail, that stores the text and returns false. The constructor becomes a chain of bool steps joined with &&: MakeFolders, SavePart, StartModule and OpenProject. The short circuit gives the same behaviour as the early returns, since no step runs after one that has failed. Because ok takes the value of the chain, it cannot be true while some step has failed.

I considered keeping one long constructor and assigning a message before each return. That would be a smaller change, but every exit would need two statements, and it would be easy to add a step later and forget one of them. With return Fail(...) the message and the exit are the same expression. An enum of failure kinds would be another option, but nothing needs to branch on the kind; the text is only passed to SkipWithError.

The order of the work has to stay as it is. The part is saved before the screen size is set, closeAll comes before the new database is added as bench.dwg, and the module starts only after that document exists, because the commands are meant to work on the filled database. The steps cut the constructor at points that keep this sequence. OpenProject still shows the frame and creates the dock bar before it asks for the project frame.

Splitting does change one lifetime. The source database is a local variable, and today it lives until the constructor ends, through the module's start. In SavePart it goes away as soon as the file has been written. That should be harmless, since the insertion reads part.dwg from disk and nothing keeps a pointer to source, and it is probably slightly better, because 10,000 extra entities are no longer held while the module starts.

The combined condition on the frame also deserves splitting. It covers three different situations: there is no CProjFrame, SetLeftView returns a negative number, or GetViewLeft is null afterwards. I test them one after another in the same order, so a null frame is still never dereferenced. For SetLeftView I include the returned number, and for saveAs the numeric error status, since both values are at hand and would otherwise be lost.

The SVG benchmark has the same weakness on a smaller scale. Its check joins ec and size < 100000 and reports "no SVG of the model space" for both. If the command writes a file of 40,000 bytes, the message says there is no SVG although there is one. With the two cases apart, that file gives "the SVG of the model space is nearly empty: 40000 bytes", and the missing file keeps the old wording followed by the system's error text.

Separating them also cleans up the counter. When file_size fails in its error code form it returns the largest uintmax_t value, and the present code goes on to store that as bytes, roughly 1.8e19. Returning after the skip means the counter is set only from a real size. A file that is too small still sets the counter, because its size is genuine. The limit of 100,000 bytes itself does not move.

SkipWithError receives c_str() for all the new messages. The suite's string outlives the benchmarks because the suite is static, but the SVG messages are temporaries, so this relies on the library copying the text during the call. As far as I know Google Benchmark does that both in the versions that take const char* and in those that take a std::string. Passing c_str() compiles with either, so the code does not depend on the installed version.

To check this, the successful path comes first: all four steps return true, failure stays empty, both benchmarks measure as before, and Stop sends exactly one unload. Then each failure should be forced once by hand. Making the part's path unwritable should yield the text about the drawing to insert with its status number, and no unload. Making the frame lookup give null should yield the text about the missing frame and still send the unload. A second call to Stop must do nothing, which clearing started ensures.

@@ -44,47 +44,79 @@
   model->close();
 }
 
-// Prepares one drawing to save and one file to insert. ok becomes true only once the module has
-// started, the project view is filled and the part is the current file.
+// Prepares one drawing to save and one file to insert, in steps that build on each other. The first
+// step that fails ends the setup and leaves its reason in failure. ok becomes true only once every
+// step has passed: the module has started, the project view is filled and the part is the current
+// file.
 struct Suite {
   BenchTempFolder root{"zk_bench_drawing_commands"};
   bool ok = false;
+  // The module is loaded and has to be unloaded. This can be true while ok is false, since the
+  // setup can still fail after the start.
+  bool started = false;
+  // What the benchmarks report instead of a time; empty when every step has passed.
+  std::string failure;
   std::string svg, folder, part;
   AcDbDatabase* db = nullptr;
-  Suite() {
-    if (root.path.empty()) return;
+  Suite() { ok = MakeFolders() && SavePart() && StartModule() && OpenProject(); }
+  // Keeps the reason and returns false, so that a step can end with it.
+  bool Fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
+  bool MakeFolders() {
+    if (root.path.empty()) return Fail("the temporary folder was not made");
     setenv("ZK_REGISTRY_DIR", (root.path / "registry").c_str(), 1);
     STDGlobeInfo()->SetRootPath(CString(root.path.c_str()) + L"/");
     svg = (root.path / "model.svg").string();
     folder = (root.path / "project").string();
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail("the project folder was not made: " + ec.message());
+    return true;
+  }
+  // Writes the drawing to insert: 10,000 entities far from the origin.
+  bool SavePart() {
     part = folder + "/part.dwg";
-    // the drawing to insert: 10,000 entities far from the origin
     AcDbDatabase source(true, true);
     AddEntities(&source, 10000, 10000);
-    if (source.saveAs(CString(part.c_str())) != Acad::eOk) return;
+    const auto status = source.saveAs(CString(part.c_str()));
+    if (status != Acad::eOk) {
+      return Fail("the drawing to insert was not saved: error status " + std::to_string(static_cast<int>(status)));
+    }
+    return true;
+  }
+  // Opens the drawing to save and starts the module on it.
+  bool StartModule() {
     ZkSetScreenSize(1920, 1080);
     // Leaves bench.dwg as the only document, so the commands work on the filled database.
     acDocManager->closeAll();
     db = new AcDbDatabase(true, true);
     AddEntities(db, 10000, 0);
     acDocManager->addDocument(db, L"bench.dwg");
-    ok = acrxEntryPoint(AcRx::kInitAppMsg, nullptr) == AcRx::kRetOK;
-    if (!ok) return;
+    if (acrxEntryPoint(AcRx::kInitAppMsg, nullptr) != AcRx::kRetOK) return Fail("the module did not start");
+    started = true;
+    return true;
+  }
+  // Fills the project view and makes the part its current file.
+  bool OpenProject() {
     acedGetAcadFrame()->ShowWindow(SW_SHOW);
     PravikGlobeInfo()->CreateProjDockBar(1);
     CProjFrame* frame = DYNAMIC_DOWNCAST(CProjFrame, PravikGlobeInfo()->GetProjFrame());
-    if (!frame || frame->SetLeftView(L"project", CString(folder.c_str()), 1) < 0 || !frame->GetViewLeft()) {
-      ok = false;
-      return;
-    }
+    if (!frame) return Fail("there is no project frame");
+    const int view = frame->SetLeftView(L"project", CString(folder.c_str()), 1);
+    if (view < 0) return Fail("the project view was not filled: SetLeftView returned " + std::to_string(view));
+    if (!frame->GetViewLeft()) return Fail("the project frame has no left view");
     frame->GetViewLeft()->m_sCurFile = CString(part.c_str());
     // Setting the view's member stands in for picking the file in the tree; this confirms that
     // GetCurFile reports the same path.
-    ok = CProjFrame::GetCurFile() == CString(part.c_str());
+    const bool picked = CProjFrame::GetCurFile() == CString(part.c_str());
+    return picked || Fail("the part is not the current file of the project");
   }
+  // Unloads the module if it was started, also when a later part of the setup failed.
   void Stop() {
-    if (ok) acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
+    if (started) acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
+    started = false;
     ok = false;
   }
 };
@@ -101,7 +133,7 @@
 void BM_SaveSvgOfTenThousandEntities(benchmark::State& state) {
   Suite& suite = TheSuite();
   if (!suite.ok) {
-    state.SkipWithError("the module did not start");
+    state.SkipWithError(suite.failure.c_str());
     return;
   }
   // Every prompt during the loop gets OK and the same path, so each run writes to the same file.
@@ -116,16 +148,22 @@
   ZkSetAnswerer(before);
   std::error_code ec;
   const auto size = std::filesystem::file_size(suite.svg, ec);
-  // The error code form does not throw when the file is missing. 100,000 bytes is 10 per entity, a
-  // floor that catches a nearly empty picture.
-  if (ec || size < 100000) state.SkipWithError("no SVG of the model space");
+  // The error code form does not throw when the file is missing. There is no size to count then.
+  if (ec) {
+    state.SkipWithError(("no SVG of the model space: " + ec.message()).c_str());
+    return;
+  }
+  // 100,000 bytes is 10 per entity, a floor that catches a nearly empty picture.
+  if (size < 100000) {
+    state.SkipWithError(("the SVG of the model space is nearly empty: " + std::to_string(size) + " bytes").c_str());
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_DwgInsOfTenThousandEntitiesUpToTheDrag(benchmark::State& state) {
   Suite& suite = TheSuite();
   if (!suite.ok) {
-    state.SkipWithError("the module did not start");
+    state.SkipWithError(suite.failure.c_str());
     return;
   }
   int drags = 0;
